The sound server fault test states its main promise twice: a request is accepted, and it is accepted within a time limit. The count-off and play requests each carry their own copy of the clock reading, the call and both checks, and the two log checks repeat each other as well. The play limit also contains a bare 2600 ms that nothing connects to the 600 ms start time or the count-off length. State each expectation once and make the play limit explain itself. Limits and checks must stay as strict, and a failure must still show which request or log text it concerns.

The test makes the same measurement for two requests, 9 and 12. Each time it sets `asked`, makes the call with a timeout, expects `responseCode` to be 0 with the answer and the elapsed seconds in the failure message, and then expects the elapsed time to be under the same limit. The timeout passed to `call` and the bound in `EXPECT_LT` have to agree, yet each is written out separately. For the play command that means `kAnsweredWithin + milliseconds(2600)` appears twice, and changing one without the other would quietly make the test mean something else.

The number 2600 is the other weak point. It is the 600 ms passed to `startTimeText` plus the count-off, which lasts 2000 ms at this song's tempo and which the support header already names `heard::kCountOffMs`. Nothing in the present lines says so, and someone who moves the start time could easily leave the limit behind. I give the lead a name, `kStartsAhead`, and derive `kPlayedWithin` from `kAnsweredWithin`, that lead and the count-off. The qualification matters, because the general performance header has a `kCountOffMs` of its own, 998 ms, for a different tempo.

For the requests I add `expectAccepted`, which takes the client, the method number, the data and a single `within`. That one value goes to both the call and the comparison, so they cannot drift apart. A loop over both requests would be the alternative, but the comments before each request explain different behaviour, and the play command's start time has to be computed only after the count-off request has been answered. Two plain calls to a function keep that order and leave the comments where they belong.

Both checks have to survive, because they do not overlap completely. `TestClient::call` stretches its timeout by the test time scale, while `EXPECT_LT` compares against the plain limit. With a scale of 2, an accepted count-off answer that arrives after 15 s passes the response check and fails the 10000 ms bound, both under the present lines and under the new ones. When no answer arrives, `call` returns a null value, whose `responseCode` is not equal to 0, so the first check fails as it does now. The expectations stay non-fatal, so a failed count-off does not stop the play request from being tried.

The numbers do not move. The count-off limit is still 10000 ms. The play limit is 10000 + 2600 = 12600 ms at present and 10000 + 600 + 2000 = 12600 ms afterwards. If the play command answers with a `responseCode` of 1 after 3 s, the present message shows the answer and about 3 s; the new message shows the same and adds a trace reading "request 12". I want that trace because a failure inside a shared function reports the function's own line, which no longer tells the two requests apart.

There is a small difference in when the clock is read. At present the failure message reads the clock through `secondsSince`, and `EXPECT_LT` reads it again a moment later. The new function takes one reading right after the call and uses it for both, so the reported time is the one that was judged. The request data is now built before `asked` is set, since it arrives as an argument. That leaves the time to build a small JSON value outside the measurement, which is negligible against limits of seconds. `secondsSince` then has no remaining use in these checks and goes away.

The two log checks differ only in the text they look for, so `expectLogged` takes over the search. Its failure message names the missing text ahead of the whole log, which keeps the two cases distinguishable without relying on the line number. Both texts stay character for character, including the 2000 ms in the `[SoundOutput]` line, which is the service's own time-out and has nothing to do with the count-off of equal length.

No new test case is needed, since this test is itself the one that pins the behaviour down. What has to hold is that it still checks both response codes, both limits and both log texts, which the four calls do. Everything stays in the unnamed namespace, so no other test is affected.

@@ -25,8 +25,25 @@
 // below the audio library's own half minute.
 const milliseconds kAnsweredWithin{10000};
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The performance starts this far ahead; its play command answers only when the
+// count-off that begins then is over.
+const milliseconds kStartsAhead{600};
+const milliseconds kPlayedWithin =
+    kAnsweredWithin + kStartsAhead + milliseconds(heard::kCountOffMs);
+
+// Sends a request and expects the service to accept it before `within` is over.
+void expectAccepted(TestClient& client, int code, const Json::Value& data, milliseconds within) {
+  SCOPED_TRACE("request " + std::to_string(code));
+  const Clock::time_point asked = Clock::now();
+  Json::Value answer = client.call(code, data, "test-client", within);
+  const Clock::duration took = Clock::now() - asked;
+  EXPECT_EQ(answer["responseCode"], 0)
+      << answer << " after " << std::chrono::duration<double>(took).count() << " s";
+  EXPECT_LT(took, within);
+}
+
+void expectLogged(const std::string& log, const std::string& text) {
+  EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log;
 }
 
 }  // namespace
@@ -44,24 +61,14 @@
 
   // The built-in synthesizer wants the output: the count-off command answers, and the
   // accompaniment goes to the first MIDI destination instead.
-  Clock::time_point asked = Clock::now();
-  Json::Value prepared =
-      client.call(9, countOffData(heard::offBeatExcerpt(kBeats)), "test-client", kAnsweredWithin);
-  EXPECT_EQ(prepared["responseCode"], 0) << prepared << " after " << secondsSince(asked) << " s";
-  EXPECT_LT(Clock::now() - asked, kAnsweredWithin);
+  expectAccepted(client, 9, countOffData(heard::offBeatExcerpt(kBeats)), kAnsweredWithin);
 
   // The words find no output: the performance goes on without them and the play
   // command answers when its count-off is over, not half a minute later.
-  asked = Clock::now();
-  Json::Value played = client.call(12, playData(startTimeText(milliseconds(600)), 100, 80),
-                                   "test-client", kAnsweredWithin + milliseconds(2600));
-  EXPECT_EQ(played["responseCode"], 0) << played << " after " << secondsSince(asked) << " s";
-  EXPECT_LT(Clock::now() - asked, kAnsweredWithin + milliseconds(2600));
+  expectAccepted(client, 12, playData(startTimeText(kStartsAhead), 100, 80), kPlayedWithin);
   client.call(10);
 
   const std::string log = rig.service().log();
-  EXPECT_NE(log.find("[SoundOutput] no audio output: the output did not open within 2000 ms"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("[CvCountOffSound] can not open wave file"), std::string::npos) << log;
+  expectLogged(log, "[SoundOutput] no audio output: the output did not open within 2000 ms");
+  expectLogged(log, "[CvCountOffSound] can not open wave file");
 }
